Once every job in a task window has ended, Escape should close the window as its Close button does. Today the window's answer comes only from its drawn content, so the keyboard user gets no such shortcut. Escape must not abandon running jobs or override a waiting question.

The task window takes its answer from one place: job_window draws the content and returns a TaskContent, whose answer says what was chosen. The layout itself never looks at the keyboard. When a job has failed, the window stays open so that its message can be read, and dismissing it then means reaching for Close. I still have to check that job_window does not read Escape itself, which it probably does not. If it did and returned Close, the result would be the same.

I want Escape to become an ordinary TaskAnswer::Close that goes into content.answer, so that it takes the same route as the button. Calling the host's close command directly from the key check would create a second way of closing that could drift from the first. The check belongs in a small helper beside the other local ones, because it is a rule about jobs and questions and not about drawing.

The conditions matter more than the key. Close on a window with active jobs gives up their work, so Escape does nothing while any_active is true. An empty job list also gives None, since a window whose jobs have not arrived has nothing finished to dismiss. A waiting question blocks the shortcut too, and the key has to be read before job_window runs: drawing may take the last question off window.prompts, and the same Escape would then count twice. Key repeat is ignored, so an Escape held down since before the last job ended does not close the window. If a control gives an answer in the same frame, that answer wins.

With one Failed job, no question and a fresh Escape, content.answer is None today and the window stays; with the change it becomes Close. With one Running job, the same key gives None both before and after. A test should pin down both cases, and also a waiting question, an empty job list, and Retry clicked in the same frame as Escape, which must remain Retry.

@@ -23,6 +23,15 @@
 // moved, and nothing about them is written to ImGui's settings.
 constexpr ImGuiWindowFlags layer_flags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// What the keyboard asks of the task window: Escape is Close once every job has ended. While one is
+// active Close would cancel it, and a waiting question comes first, so Escape does nothing then.
+TaskAnswer key_answer(const window::ArchiveWindow& window, const std::vector<conveyor::JobSnapshot>& jobs,
+                      bool any_active) {
+    if (jobs.empty() || any_active || !window.prompts.empty()) return TaskAnswer::None;
+    // Repeats do not count: a key held since before the last job ended was not meant for its result.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) ? TaskAnswer::Close : TaskAnswer::None;
+}
 
 // A soft shadow under a rounded rectangle: widening layers whose alphas add up to the shadow's.
 void shadow(ImDrawList& painter, ImVec2 min, ImVec2 max, float rounding, float offset_y, float blur, float s) {
@@ -144,7 +153,12 @@
     // windows opened inside job_window.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
+    // Read before the content is drawn: an Escape that answers the last question in there must not
+    // close the window as well.
+    const TaskAnswer key = key_answer(window, jobs, any_active);
     TaskContent content = job_window(window, host, shared, shown, others, jobs, palette);
+    // A control used in the same frame goes before the key.
+    if (content.answer == TaskAnswer::None) content.answer = key;
     ImGui::End();
 
     // Window positions are whole numbers, so the move is rounded: 2.6 moves the window by 3.
